`pabean_bench` always takes every measurement it has: the card, each report, both balances and the two comparisons with the numbered views. Someone working on a single report has to wait for all the others on each start.

Add a `--only TEXT` option that takes just the measurements whose printed name contains the text, ignoring case. It may be given several times, and a name that fits any of the texts counts. Without the option, all measurements are taken as today. If no name fits, the program should list the names on stderr and exit with 1.

The body passed to `bench::onDivisionDatabase` is one straight sequence: it generates the ledger, prints the header and then takes one measurement after another. Nothing between the start and the end of that sequence asks whether a particular measurement is wanted. Someone tuning the refill behind "F raw-material balance, month" therefore also sits through the card, the other reports and the comparisons with the numbered views.

The cost is not in the printing. `bench::paired` is called as an argument of `bench::print`, so by the time `bench::print` starts, all the timed runs have already happened. I know that `paired` runs each side once to warm up and then `--runs` times each. A filter inside or after the printing would hide lines and save no time, so the decision has to fall before `bench::paired` is evaluated.

There are four places in the body where a measurement begins: the `pair` lambda, the "first screen, then every row" case that calls `bench::print` directly, the loop over F and G, and the loop over `before`. Each of them already has the printed name at hand. That name is the natural key for choosing, because it is what the person reads in the output, and it needs no second set of identifiers to keep in step.

I put the choice in a small class, `Selection`, in the anonymous namespace. Its constructor reads the arguments, and `wants(name)` says whether a measurement is to run. The shared option parser lives in a header that other benchmarks also use, and it ignores arguments it does not know. Reading `--only` here leaves those programs alone, and `bench::options` keeps handling the root, rows and runs as it does now.

An alternative is a wrapper that takes the name, both sides and the goal, and does the check and the printing together. That would make it harder for a future measurement to forget the check, but it would mean rewriting the long F and G block only to change its nesting. A guard at the top of `pair` and a `continue` in each of the two loops do the same job and leave the timed code as it stands. The direct `bench::print` case needs a condition around it instead, since another `pair` call follows it in the same loop pass and must still get its own chance.

Take `--only balance` as an example. Under the present code the argument has no effect and everything is measured. With the new code, "F raw-material balance, month" and "G finished-goods balance, month" both contain the text and run, while "A month: form's view / numbered" does not and is skipped before either of its sides is called. `--only BALANCE` gives the same result, because the comparison uses `Qt::CaseInsensitive`.

A second example shows repetition. With `--only "D month" --only "F raw"`, the comparison named "D month: form's view / numbered" fits the first text and the F balance fits the second, so both run, while G and the A comparison stay out. I prefer repeating the option to splitting one value at commas, because the names themselves contain commas: ", month, first screen, then every row" would fall apart into pieces that each match far too much.

A substring match also picks up related names, and I accept that. A text such as "first screen" fits a plain first-screen measurement as well as the one that goes on to read every row. A longer text narrows it down. Exact names would be tedious to type, and patterns would bring quoting trouble for little gain in a tool that has so few measurements.

The quiet failure to avoid is a misspelt text. The program would generate or find its ledger, print the header and then end successfully with an empty table, which looks like a broken benchmark. `Selection` therefore remembers whether anything was wanted and keeps the names it turned down. When nothing was wanted, those turned-down names are the complete list, so `main` prints them on stderr and returns 1. This comes after the ledger is prepared, because the names are only known as the body walks through them. Moving all names into a table up front just to answer a typo sooner does not seem worth it.

The exit code needs some care. Today `main` returns whatever `bench::onDivisionDatabase` gives, which I know is 1 after a database error and 0 otherwise. I keep that value in `failed` and return it when it is nonzero or when something was measured. A database error before the first measurement then still ends with its own message and is not followed by a misleading list of names. With no `--only`, `wants` is always true, so a clean run still returns 0.

Two small inputs are settled by the same code. `--only` as the last argument has no value after it, so the loop never takes it up and everything runs. An empty text is contained in any name, so `--only ""` also runs everything. Skipping should not disturb the measurements that remain: each balance calls its own procedure inside its own timed side, and the warm-up belongs to each pair. The ledger is generated before any choice is made, so its contents do not depend on the option.

There is no unit test to extend, since this is a program run by hand, but a few checks would pin the behaviour down. A start without the option should print the same names in the same order as now. `--only balance` should print the F and G lines alone, in either case of letters. Two texts should give the union of their matches, and a text that fits nothing should give the list on stderr and exit code 1. The usage comment at the top has to describe the option too, because that is where the command line is documented.

@@ -6,12 +6,17 @@
 // F and G with their refill); against the same SQL through raw libpq (a plain cursor's first 200
 // rows, or one PQexecParams; for a first screen then every row, both).
 //
-//   pabean_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
+//   pabean_bench [--root DIR] [--rows 10k|100k|1M] [--runs N] [--only TEXT]...
+//
+// --only takes just the measurements whose printed name contains TEXT, case aside ("balance", "H waste");
+// given more than once, those that fit any of the texts. When none fits, the names are listed.
 #include "BenchCommon.h"
 
 #include "platform/db/StoredProc.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -84,16 +89,46 @@
         .arg(view, order);
 }
 
+// Which measurements run: those whose name contains one of the --only texts, or all without any.
+// The names left out are kept, so that a text that fits none is answered with what there is.
+class Selection {
+public:
+    Selection() {
+        const QStringList args = QCoreApplication::arguments();
+        for (qsizetype i = 1; i + 1 < args.size(); ++i)
+            if (args[i] == "--only") m_texts << args[++i];
+    }
+
+    // Asked once for each measurement, before any of its runs.
+    bool wants(const QString &name) {
+        const bool wanted = m_texts.isEmpty() ||
+                            std::any_of(m_texts.cbegin(), m_texts.cend(), [&](const QString &text) {
+                                return name.contains(text, Qt::CaseInsensitive);
+                            });
+        if (wanted) m_any = true;
+        else m_leftOut << name;
+        return wanted;
+    }
+    bool any() const { return m_any; }
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_texts, m_leftOut;
+    bool m_any = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Options o = bench::options(1000000);
-    return bench::onDivisionDatabase(o, "bench_pabean", [&](db::Session &s) {
+    Selection selection;
+    const int failed = bench::onDivisionDatabase(o, "bench_pabean", [&](db::Session &s) {
         generate(s, o.rows);
         bench::header(o, "The KITE stock card and the customs reports of one month");
         using Read = bench::ListRead::Read;
         auto pair = [&](const char *name, const bench::ListRead &l) {
+            if (!selection.wants(name)) return;
             bench::print(name, bench::paired(o.runs, [&] { return bench::viaLibpq(s, l); },
                                              [&] { return bench::viaQuery(s, l); }),
                          1.3);
@@ -125,19 +160,22 @@
             pair(qPrintable(QString(r.name) + ", month, shown list read to its end"), {sql, Read::ToEnd, Start, End});
             // Opened and read to the end at once: against a plain client that shows the same first
             // screen and then reads the statement whole, and against the statement alone.
-            bench::print(qPrintable(QString(r.name) + ", month, first screen, then every row"),
-                         bench::paired(o.runs,
-                                       [&] {
-                                           return bench::viaLibpq(s, {sql, Read::FirstScreen, Start, End}) +
-                                                  bench::viaLibpq(s, {sql, Read::Aggregate, Start, End});
-                                       },
-                                       [&] { return bench::viaQuery(s, {sql, Read::Every, Start, End}); }),
-                         1.3);
+            const QString openedAndRead = QString(r.name) + ", month, first screen, then every row";
+            if (selection.wants(openedAndRead))
+                bench::print(qPrintable(openedAndRead),
+                             bench::paired(o.runs,
+                                           [&] {
+                                               return bench::viaLibpq(s, {sql, Read::FirstScreen, Start, End}) +
+                                                      bench::viaLibpq(s, {sql, Read::Aggregate, Start, End});
+                                           },
+                                           [&] { return bench::viaQuery(s, {sql, Read::Every, Start, End}); }),
+                             1.3);
             pair(qPrintable(QString(r.name) + ", month, every row"), {sql, Read::Every, Start, End});
         }
         // F and G: the caller's refill for the month, then the report read whole.
         for (const auto &[name, proc, view] : {std::tuple{"F raw-material balance, month", "proc_pabean_mutasi_bb", "vlap_pabean_f"},
                                                std::tuple{"G finished-goods balance, month", "proc_pabean_mutasi_bk", "vlap_pabean_g"}}) {
+            if (!selection.wants(name)) continue;
             const bench::ListRead report{QStringLiteral("select * from (\nselect * from %1\n) q order by \"kd_item\"").arg(view),
                                          Read::Aggregate};
             const QByteArray call = QByteArray("call ") + proc + "($1, $2)";
@@ -173,6 +211,7 @@
             {"D month: form's view / numbered", "vlap_pabean_d", "vlap_pabean_d_baris", "no_reg_os"},
         };
         for (const auto &b : before) {
+            if (!selection.wants(b.name)) continue;
             const bench::ListRead numbered{month(b.numbered, b.order), Read::Every, Start, End},
                 rowsOnly{month(b.rows, b.order), Read::Every, Start, End};
             bench::print(b.name, bench::paired(o.runs, [&] { return bench::viaLibpq(s, numbered); },
@@ -180,4 +219,8 @@
                          1.0);
         }
     });
+    if (failed || selection.any()) return failed;
+    std::fprintf(stderr, "--only fits no measurement; their names are:\n");
+    for (const QString &name : selection.leftOut()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
